The pacing run compares every seed with the pacing goals, but its exit code only tells whether the seeds played and left readable reports, so a script cannot notice that the pacing has drifted. Add a `--require-goals` flag that names each goal a reported seed misses or cannot be judged on, and makes the run exit with 2 if there are any. Failed seeds still give 1, and runs without the flag behave as today.

At the end of a run the tool prints the reaction line and `PacingTable(reports)`, then returns 0 when `failed` is 0 and 1 otherwise. The goals never enter that decision. In what the tool prints, they appear only in the table, which a person has to read. A script that runs the tool after a change to the area data therefore gets a success even if every seed misses a goal.

The judgement already exists on each report: `PacingReport` carries its `goals`, and `PacingGoal::met()` compares the value with inclusive bounds. I use that instead of searching the text of `PacingTable` for a verdict, which would tie the exit code to the table's layout. It also lets me name the seed, the goal, the value and `Target()` for each miss, which the table's figures over all reports do not give directly. Those messages go to standard error after the table has been flushed, so standard output keeps its present content. I print the value with a plain `{}`, because rounding could make a near miss look as if it were inside the target. The exact wording that `Target()` produces still has to be checked, so I leave the unit out of my own text rather than risk printing it twice.

This has to be opt-in. Someone who is tuning the game expects to miss goals while experimenting, and existing scripts probably rely on 0 for a run that played through. With `--require-goals` a miss gives 2, so a script can tell a pacing problem from a run that broke. If both happen, 1 wins, because a table with failed seeds behind it is not a sound basis for judging the pacing. The misses are still printed in that case.

A goal without a value needs a decision. `met()` returns false for it, and the header says that the run did not get far enough to tell. I count it as missed, since a requirement that nobody could check is not fulfilled, and I print "no value" in place of a number. The consequence is that a short run, for example one limited to few areas, probably fails under the flag on goals that concern later areas. The help text says so, so that this does not come as a surprise.

Take a seed whose report has a goal with `high` 30 and a value of 34.5, while `failed` is 0. Today the run returns 0. With the flag it prints a line with that seed, the goal's name, 34.5 and the target, and returns 2; without the flag it still returns 0. A value of exactly 30 meets the same goal, so it prints nothing and leaves the code at 0. A test should pin down those two values, a goal with no value, and a run with both a failed seed and a missed goal, which must return 1.

@@ -83,6 +83,10 @@
   BotOptions bot(options.bot);
   bot.AddTo(cli);
   cli.add_option("--keep", keep, "Folder to keep each seed's report in (seed-N.json)");
+  bool requireGoals = false;
+  cli.add_flag("--require-goals", requireGoals,
+               "Name each pacing goal a seed misses, or stops too early to be judged on, and exit with 2 if there "
+               "are any");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -175,5 +179,24 @@
   std::cout << fmt::format("reaction {}:{} s, adverts {}, mistakes {}\n", options.bot.reactionMin,
                            options.bot.reactionMax, bot.adverts(), options.bot.mistakeRate)
             << PacingTable(reports) << std::flush;
-  return failed == 0 ? 0 : 1;
+
+  // The table sums a goal up over all seeds, so each miss is named here with its seed. A goal
+  // without a value counts as missed: the seed did not get far enough to show that it holds.
+  int missed = 0;
+  if (requireGoals) {
+    for (const PacingReport& report : reports) {
+      for (const PacingGoal& goal : report.goals) {
+        if (goal.met()) continue;
+        // Not rounded, so that a near miss does not read like a value within the target.
+        const std::string value = goal.value ? fmt::format("{}", *goal.value) : "no value";
+        std::cerr << "parklot_pacing: seed " << report.seed << " misses \"" << goal.name << "\": " << value
+                  << ", wanted " << goal.Target() << "\n";
+        ++missed;
+      }
+    }
+  }
+  // A failed seed outweighs a missed goal: 2 always means that every seed played and only the
+  // pacing is off.
+  if (failed > 0) return 1;
+  return missed > 0 ? 2 : 0;
 }
